The highlights benchmark in corvanel-bench measures just one situation: every starting row holds a single verse and the selection is always painted yellow. A selection therefore covers whole rows and never cuts through one, and clearing a selection cannot be timed, although the reader does both. Let the caller choose how many consecutive verses each row holds with --span, and the colour with --color, where none clears the selection. The selection limit should then count covered verses. Report both settings as "span" and "color" in the JSON line, and keep today's workload as the default.

The benchmark exists to time rewrite_highlights, but its starting data is narrow. reset_rows takes a list of VerseKey values and inserts one row per verse, with v.chapter and v.verse written as both the start and the end. Each row is therefore exactly one verse wide. The timed call then always passes HighlightColor::Yellow.

With one-verse rows, any selection of whole verses consists of whole rows. For the default 2000 rows and a selection of 50, from is 975 and the last index is 1024, so rows 975 to 1024 are covered completely and no row is half inside. The rewrite is documented to split a row when another colour lands inside it, and to leave two rows when a middle part is cleared. The present setup cannot reach either case, whatever numbers the caller passes.

The colour is the second half of the same gap. rewrite_highlights takes an optional colour, and an empty optional clears the selection. Clearing writes no row for the selected verses, so its cost may differ from painting, and today nobody can measure it here. A fixed yellow also hides some splits: painting yellow inside a row that is already yellow changes no colour, so the result is probably one row again.

I add two options, --span and --color, with defaults of 1 and yellow. With those defaults the starting rows, the selected range and the colour are what they are today, so timings taken earlier remain comparable. The JSON line gains "span" after "rows" and "color" after "selection", because a median without them would not say which workload it belongs to. The existing keys keep their names and their order relative to each other, so a script that reads them by name continues to work.

A single --clear switch would be smaller, but it would leave the yellow-on-yellow problem in place. Consider one row over 2000 verses, which is row 0 and therefore yellow. Painting its middle yellow says nothing about splitting, whereas green should produce three rows and none should produce two. A colour name with none as an extra value covers painting and clearing with one option, and HighlightColor::from_name already recognises the five names.

I also considered random row lengths. They would resemble real data more closely, but a caller could no longer work out which rows the selection cuts, and two runs would need a shared seed to be comparable. A fixed span keeps the starting state a pure function of the arguments, like the colours that follow from the index modulo 5.

Take --rows 500 --span 4 --selection 50. Today --span is not a known option, so it stays in args and the command prints its usage. Under the new code the rows cover 2000 verses and from is again 975. Row 243 holds indexes 972 to 975, so only its last verse is selected, and row 256 holds 1024 to 1027, so only its first verse is selected. Both ends of the selection cut a row.

In that example row 243 is pink and row 256 is green, because 243 modulo 5 is 3 and 256 modulo 5 is 1. Painting yellow should leave pink on 972 to 974, yellow on 975 to 1024 and green on 1025 to 1027. With --color none the middle row disappears and the two remainders stay. These outcomes follow from the documented behaviour of the rewrite, not from anything this command computes.

A span above 1 does not guarantee a cut. With 400 rows of 5 verses and a selection of 50, from is 975, which is the start of row 195, and the selection ends exactly where row 204 ends. That is a valid workload too, so I do not move the selection to force a split. The opening comment says that a selection can begin or end inside a row, which is as much as the code promises.

The argument check needs care because the number of covered verses is now a product. Multiplying two values taken from the command line could overflow a 64-bit integer before any comparison rejects them. I therefore compare *rows with the book's verse count divided by *span, which is equivalent to comparing the product for positive integers. *rows and *span are both tested to be at least 1 before that, so neither the division nor the later multiplication can go wrong.

That comparison needs the size of the whole book, and first_verses cannot give it cleanly, since it stops at a requested count. Its unusual rule that a negative count yields the whole book exists only so that run can notice a different size. I replace it with book_verses, which always returns every verse of the book, and run states the limits directly. A row count of 0 is still refused, as it is today through the selection having to be at least 1 and at most the row count. A book missing from the canon gives an empty list, so any positive row count exceeds it and the usage is printed.

Both the starting rows and the selection are stretches of neighbouring verses taken from the same list, so one helper, range_of, builds either as a VerseRange. A stretch may cross a chapter boundary, and the range then simply has a chapterEnd greater than its chapter, which is a shape the program already stores for highlights. reset_rows receives finished ranges and only writes them. The ranges are built once before the loop, and the clock still starts after the reset, so none of this work enters the measurement.

An unknown colour name must not be mistaken for clearing. HighlightColor::from_name returns HighlightColor::None for any name it does not know, and the literal word none is one of those. I therefore compare the text with "none" first and refuse HighlightColor::None in every other case. A misspelling such as Yellow with a capital prints the usage, because the names are case-sensitive.

A check should pin three things. The default invocation should report span 1 and color yellow and select indexes 975 to 1024. The 500 by 4 case should leave the two cut rows described above, once with a yellow row between them and once with none. The refusals should cover a span of 0, a row count whose product with the span exceeds the book, a selection larger than the covered verses, and an unknown colour, each with exit code 2.

@@ -1,8 +1,10 @@
-// corvanel-bench highlights --data DIR [--rows N] [--selection S] [--repeat R]: rewrites the
-// highlights of Psalms R times, as the reader's highlight action does, and prints one JSON line
-// {"rows", "selection", "medianMs", "maxMs"}. Before every run (untimed) the book holds N
-// one-verse rows in the five colours by turns, from Psalm 1:1 on; the selection is S verses from
-// the middle of them, highlighted in yellow.
+// corvanel-bench highlights --data DIR [--rows N] [--span V] [--selection S] [--color C]
+// [--repeat R]: rewrites the highlights of Psalms R times, as the reader's highlight action does,
+// and prints one JSON line {"rows", "span", "selection", "color", "medianMs", "maxMs"}. Before
+// every run (untimed) the book holds N rows of V consecutive verses each, in the five colours by
+// turns, from Psalm 1:1 on; the selection is S verses from the middle of the covered ones,
+// highlighted in the colour C or, when C is "none", cleared. With V above 1 the selection can
+// begin or end inside a row, which the rewrite then has to split.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,28 +35,36 @@
   return value;
 }
 
-// The first count verses of the book in reading order.
-std::vector<VerseKey> first_verses(std::int64_t count) {
+// Every verse of the book in reading order; none when the canon lacks the book.
+std::vector<VerseKey> book_verses() {
   std::vector<VerseKey> out;
-  // A book missing from the canon gives an empty list, since the loop condition tests the pointer
-  // first.
   const Book* book = global_canon().book(BOOK);
-  for (std::int64_t c = 1; book && c <= static_cast<std::int64_t>(book->versesPerChapter.size());
-       ++c) {
-    for (std::int64_t v = 1; v <= book->verse_count(c); ++v) {
-      // Tested before adding, so a count of 0 returns an empty list. A count beyond the book's
-      // verses, or a negative one, never matches and yields the whole book; run notices the
-      // different size and prints the usage.
-      if (static_cast<std::int64_t>(out.size()) == count) return out;
-      out.push_back({BOOK, c, v});
-    }
+  if (!book) return out;
+  for (std::int64_t c = 1; c <= static_cast<std::int64_t>(book->versesPerChapter.size()); ++c) {
+    for (std::int64_t v = 1; v <= book->verse_count(c); ++v) out.push_back({BOOK, c, v});
   }
+  return out;
+}
+
+// The count verses from index from on as one range, both end verses included; they may lie in
+// different chapters. count is at least 1 and the verses must exist.
+VerseRange range_of(const std::vector<VerseKey>& verses, std::size_t from, std::size_t count) {
+  const VerseKey& first = verses[from];
+  const VerseKey& last = verses[from + count - 1];
+  return {BOOK, first.chapter, first.verse, last.chapter, last.verse};
+}
+
+// The ranges of the rows set up before each run: count rows of span verses, without gaps.
+std::vector<VerseRange> starting_rows(const std::vector<VerseKey>& verses, std::size_t count,
+                                      std::size_t span) {
+  std::vector<VerseRange> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(range_of(verses, i * span, span));
   return out;
 }
 
 // Brings the book back to the same starting rows before each run, clearing and filling it in one
 // transaction.
-Status reset_rows(Store& store, const std::vector<VerseKey>& verses) {
+Status reset_rows(Store& store, const std::vector<VerseRange>& rows) {
   return store.transaction([&](Connection& writer) -> Status {
     // Deletes every highlight of the book, not only the generated ones, so any Psalms highlights
     // already in the data folder are lost. It also frees the ids "bench-0", "bench-1" and so on,
@@ -62,18 +72,18 @@
     if (auto cleared = writer.run("DELETE FROM highlight WHERE bookId = ?", BOOK); !cleared) {
       return cleared;
     }
-    // Prepared once and rerun for each verse, so the SQL is not parsed again for every row.
+    // Prepared once and rerun for each row, so the SQL is not parsed again every time.
     auto insert = writer.prepare(
         "INSERT INTO highlight(id, bookId, chapter, verseStart, chapterEnd, verseEnd, color, "
         "createdAt, updatedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     if (!insert) return fail(std::move(insert.error()));
-    for (std::size_t i = 0; i < verses.size(); ++i) {
-      const VerseKey& v = verses[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const VerseRange& row = rows[i];
       // The index modulo 5 picks the colour, so rows 0, 5 and 10 share one and neighbouring rows
       // differ.
       auto color = HighlightColor::name(static_cast<HighlightColor::Value>(i % 5));
-      if (auto done = insert->rerun(fmt::format("bench-{}", i), BOOK, v.chapter, v.verse, v.chapter,
-                                    v.verse, color, OLD, OLD);
+      if (auto done = insert->rerun(fmt::format("bench-{}", i), BOOK, row.chapter, row.verseStart,
+                                    row.chapterEnd, row.verseEnd, color, OLD, OLD);
           !done) {
         return done;
       }
@@ -84,40 +94,51 @@
 
 int run(std::vector<std::string> args) {
   auto rows = parse_number(take_option(args, "--rows", "2000"));
+  auto span = parse_number(take_option(args, "--span", "1"));
   auto selection = parse_number(take_option(args, "--selection", "50"));
+  const std::string color_name = take_option(args, "--color", "yellow");
   auto repeat = parse_number(take_option(args, "--repeat", "50"));
   auto data = open_data_option(args);
   if (!data) return 1;
-  std::vector<VerseKey> verses = rows ? first_verses(*rows) : std::vector<VerseKey>{};
-  // The order matters: the optionals are tested before they are dereferenced. The size comparison
-  // refuses negative row counts and counts above the verses of the book. With the selection
-  // between 1 and the row count, the indexes below stay in range.
-  if (!rows || !selection || !repeat || *repeat < 1 || *selection < 1 ||
-      static_cast<std::int64_t>(verses.size()) != *rows || *selection > *rows || !args.empty()) {
+  // from_name gives None for "none" as for any unknown name, so the word is tested on its own.
+  const bool clear = color_name == "none";
+  const HighlightColor::Value color = HighlightColor::from_name(color_name);
+  const std::vector<VerseKey> verses = book_verses();
+  const auto available = static_cast<std::int64_t>(verses.size());
+  // The order matters: the optionals are tested before they are dereferenced, and the rows are
+  // compared with a quotient, so that their product with the span cannot overflow after it. With
+  // the selection between 1 and that product, the indexes below stay in range.
+  if (!rows || !span || !selection || !repeat || *repeat < 1 || *rows < 1 || *span < 1 ||
+      *selection < 1 || *rows > available / *span || *selection > *rows * *span ||
+      (!clear && color == HighlightColor::None) || !args.empty()) {
     std::fprintf(stderr,
-                 "usage: corvanel-bench highlights %s [--rows N (at most the verses of Psalms)] "
-                 "[--selection S (at most N)] [--repeat R]\n",
+                 "usage: corvanel-bench highlights %s [--rows N] "
+                 "[--span V (N * V at most the verses of Psalms)] "
+                 "[--selection S (at most N * V)] "
+                 "[--color yellow|green|blue|pink|purple|none] [--repeat R]\n",
                  DATA_OPTION_USAGE);
     return 2;
   }
-  // Centres the selection. With 2000 rows and 50 selected, from is 975 and the last index 1024,
-  // leaving 975 rows on either side.
-  const std::size_t from = static_cast<std::size_t>((*rows - *selection) / 2);
-  const VerseKey& first = verses[from];
-  const VerseKey& last = verses[from + static_cast<std::size_t>(*selection) - 1];
-  // Both end verses belong to the selection, and they may lie in different chapters.
-  const VerseRange range{BOOK, first.chapter, first.verse, last.chapter, last.verse};
+  // Centres the selection. With 2000 covered verses and 50 selected, from is 975 and the last
+  // index 1024, leaving 975 verses on either side.
+  const std::size_t from = static_cast<std::size_t>((*rows * *span - *selection) / 2);
+  const VerseRange range = range_of(verses, from, static_cast<std::size_t>(*selection));
+  const std::vector<VerseRange> start_rows =
+      starting_rows(verses, static_cast<std::size_t>(*rows), static_cast<std::size_t>(*span));
+  // Left empty, it makes the rewrite clear the selection.
+  std::optional<HighlightColor::Value> target;
+  if (!clear) target = color;
 
   std::vector<double> millis;
   for (std::int64_t i = 0; i < *repeat; ++i) {
-    if (auto reset = reset_rows(*data->store, verses); !reset) {
+    if (auto reset = reset_rows(*data->store, start_rows); !reset) {
       std::fprintf(stderr, "%s\n", reset.error().format_message().c_str());
       return 1;
     }
     // Started after the reset, so the deleting and refilling stay out of the measurement.
     auto start = std::chrono::steady_clock::now();
     auto done = data->store->write([&](Connection& writer) {
-      return rewrite_highlights(writer, range, HighlightColor::Yellow, "2025-01-01 00:00:00.000");
+      return rewrite_highlights(writer, range, target, "2025-01-01 00:00:00.000");
     });
     millis.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -130,7 +151,9 @@
   std::sort(millis.begin(), millis.end());
   json::OrderedValue out;
   out["rows"] = *rows;
+  out["span"] = *span;
   out["selection"] = *selection;
+  out["color"] = color_name;
   // The upper middle of the sorted samples: with 50 runs this is index 25, the 26th smallest. At
   // least one run is guaranteed by the check on repeat.
   out["medianMs"] = millis[millis.size() / 2];
@@ -141,8 +164,8 @@
 
 const Registrar reg{{"highlights",
                      std::string("highlights ") + DATA_OPTION_USAGE +
-                         " [--rows N] [--selection S] [--repeat R]   rewrite a selection's "
-                         "highlights in a book of N rows",
+                         " [--rows N] [--span V] [--selection S] [--color C] [--repeat R]   "
+                         "rewrite a selection's highlights in a book of N rows",
                      [](const std::vector<std::string>& args) { return run(args); }}};
 
 }  // namespace
